Meters shows only the loudness of each channel. The needles follow the mean level and move slowly, so a short drum hit barely shows, and the lamp gives no figure for it. A click on the view changes nothing either.

Let a click switch both dials to a peak reading, and the next click switch back. The peak view needs its own scale in decibels below the largest sample, needles that rise fast and fall slowly, and a mark that stays for a while at the latest highest peak. Until someone clicks, the picture should stay as it is now.

Each needle is driven from one frame of samples. `Follow` sums the squares, takes the root of the mean, divides it by `kZeroLevel` and then by `kFullScale`, and lets the needle chase the result with the factors 0.34 and 0.56. That is right for a loudness meter, but it hides short events twice: first in the mean, then in the slow needle.

`Follow` already works out the highest sample in `peak`, but uses it only for the lamp. The lamp turns on when `peak` is above 118, which is about 0.7 dB below 128. Below that threshold the peak leaves no trace on the dial, and above it the viewer learns only that the signal came near the limit. The information is there and is not displayed.

Take a frame of 512 samples in which one sample is 127 and the others are 0. The root of the mean square is about 5.6, which after both divisions gives a target of about 0.10 of the scale. A needle at rest moves to only about 0.02 in that frame. With the peak reading, 127 of 128 is about -0.07 dB, so the target is about 0.998 and the needle reaches about 0.80 in the same frame. The mark goes straight to 0.998.

A steady sine with an amplitude of 64 is the opposite case, where both readings should be calm. Its root mean square is about 45.3, and the loudness needle settles at about 0.84, which is about +1.5 dB on that scale. The peak view reads about -6 dB and puts the needle at about 0.85 of its own scale. The two places are close by coincidence, but the figures beside them differ, so the face has to change together with the reading.

For the switch I use the click count that `PluginBase` already keeps. Its `OnClick` increments an atomic counter, and `Clicks()` is meant for changing colours or views, so `Meters` needs no override of its own. The interface places no restriction on `OnClick` in window mode, but I still want to check once in the running add-on that clicks on a view painted through `DrawToWindow` arrive.

I read the counter once in `DrawToWindow` and pass the chosen scale to everything that depends on it. If each function called `Clicks()` itself, a click that arrives during the frame could put a peak needle in front of a loudness face. One reference for the whole frame rules that out. Taking the count modulo the number of scales makes an even count the loudness view and an odd count the peak view.

The two views differ in their marks, their name, the start of the red part and the conversion from decibels to a place. I put these into a `Scale` and keep both in a constant table, instead of spreading conditions through the painting functions. The loudness conversion keeps its formula, so its marks stay where they are. Its red part starts at the place of 0 dB, which is the same value as the present `1 / Needle::kFullScale`.

The peak scale is spaced evenly in decibels and covers 40 of them. The samples have eight bits, so a value of 1 is already about -42 dB, and a longer scale would have nothing to show at its left end. The red part starts at -5 dB, which is 0.875 of the scale. That is exactly the start of segment 56 of the 64 that form the line, so the colour changes right at the mark.

The peak needle needs different motion. The spring-like formula would arrive late and overshoot, and for a peak an overshoot is a wrong reading. It therefore covers 80 percent of the distance to a higher target in each frame, and falls by at most 0.01 of the scale per frame, which is 0.4 dB. These steps count frames and not seconds, as the present factors do.

Even then the needle may not reach a peak that lasts a single frame, so the held mark carries the exact value. It takes any target at least as high as itself at once, waits 45 frames, and then goes down by 0.02 per frame. It never falls below the current target or the needle, so it cannot slip behind the needle on the way down. I draw it just under the scale line, and leave it out when it is at the left end.

Silence needs care because the logarithm of 0 is minus infinity. I raise the peak to at least 1 before taking the logarithm, and clamp the place to the range from 0 to 1. A silent frame then gives a target of exactly 0. At the other end, a sample of -128 has the absolute value 128 and gives exactly 1, so the scale needs no room beyond 0 dB.

Changing the view should not make the needle jump. `Place` is kept, and the needle moves to its new target under the rules of the new view. `Speed` is set to 0 while peaks are followed, so an old swing does not return later. The loudness motion clears the held mark, so that coming back to the peak view does not show a peak from long ago.

The face is painted once and reused while the size stays the same, so the size alone is no longer enough to tell whether it fits. `Prepare` also compares the scale that was painted last. On a change it creates new surfaces, as it does for a new size, because a fresh surface is black and `Stroke` and `Blot` only brighten what is there. I clear the remembered scale before the surfaces are replaced and set it only after both dials are finished. A face that could not be allocated is then tried again on the next frame, also after a change of size.

A test should send the same frames without a click and after two clicks made before the first frame, and expect equal pictures. After one click and enough frames with sound to bring the light behind the scales up fully, the frame with the single sample of 127 should put bright pixels near the right end of the scale, and the mark should still be there during the 45 silent frames that follow. A silent start in the peak view should leave the needle at the left end with no held mark. A click between two frames of the same size should change the face in the very next frame.

@@ -1,7 +1,10 @@
-// Meters: the loudness of both channels on two needles that move like real ones.
+// Meters: the loudness of both channels on two needles that move like real ones. A click changes to their peaks, the
+// next one back.
 // A worked example of window mode: it gets a window instead of pixels, paints into it with the system's own
 // drawing, and gives everything back in IMPAVisualizationClose.
+#include <iterator>
 #include <mutex>
+#include <span>
 
 #include <tdkviz/kit/plugin.h>
 #include <tdkviz/kit/surface.h>
@@ -20,11 +23,37 @@
 constexpr Color kRed = 0xFF7A5C;
 constexpr Color kNeedle = 0xFFF3DC;
 constexpr float kSweep = 0.80F;  // radians to each side
-constexpr struct {
-    int Decibels;
+
+struct Mark {
+    float Decibels;
     const char* Text;
-} kMarks[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"},
-              {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
+};
+constexpr Mark kLoudnessMarks[] = {{-20, "20"}, {-10, "10"}, {-7, "7"}, {-5, "5"}, {-3, "3"},
+                                   {-1, "1"},   {0, "0"},    {1, "1"},  {2, "2"},  {3, "3"}};
+// Below the largest sample there is.
+constexpr Mark kPeakMarks[] = {{-40, "40"}, {-30, "30"}, {-20, "20"}, {-15, "15"}, {-10, "10"}, {-5, "5"}, {0, "0"}};
+
+// What the needles read, and what is painted behind them.
+struct Scale {
+    static constexpr float kFullScale = 1.41254F;  // +3 dB, the right end of the scale of loudness
+    static constexpr float kPeakRange = 40;        // decibels from one end of the scale of peaks to the other
+
+    const char* Name;
+    bool ReadsPeaks;  // the highest sample of a frame instead of the root of the mean square
+    float RedAbove;   // in decibels
+    std::span<const Mark> Marks;
+
+    // 0 at the left end, 1 at the right one. Loudness is spaced by voltage, peaks are spaced by decibels.
+    float PlaceOf(float decibels) const {
+        if (ReadsPeaks) return 1 + decibels / kPeakRange;
+        return std::pow(10.0F, decibels / 20) / kFullScale;
+    }
+};
+// Each click goes on to the next one.
+constexpr Scale kScales[] = {
+    {.Name = "VU", .ReadsPeaks = false, .RedAbove = 0, .Marks = kLoudnessMarks},
+    {.Name = "PEAK", .ReadsPeaks = true, .RedAbove = -5, .Marks = kPeakMarks},
+};
 
 struct Dial {
     float Left, Top, Width, Height;
@@ -38,25 +67,54 @@
     float Length() const { return std::min(Height * 0.80F, Width * 0.60F); }
 };
 
-// A needle has mass: it is late, and swings a little past its mark.
+// The needle of one channel. How it moves depends on what it reads.
 struct Needle {
-    static constexpr float kFullScale = 1.41254F;  // +3 dB, the right end of the scale
-    static constexpr float kZeroLevel = 38;        // the root of the mean square, in sample units, that reads 0 dB
+    static constexpr float kZeroLevel = 38;  // the root of the mean square, in sample units, that reads 0 dB
+    static constexpr float kLimit = 128;     // the largest sample there is: 0 dB on the scale of peaks
+    static constexpr int kFramesHeld = 45;   // how long the mark of a peak stays
 
     float Place = 0;  // 0 at the left end, 1 at the right one
     float Speed = 0;
     float Lamp = 0;  // 1 when the samples have come near their limit, then down to 0
-
-    void Follow(const int8_t* samples) {
+    float Held = 0;  // the place of the highest of the latest peaks
+    int Wait = 0;    // frames until Held goes down
+
+    // For loudness the needle has mass: it is late, and swings a little past its mark.
+    void Swing(float goal) {
+        Speed = (Speed + (std::min(goal, 1.1F) - Place) * 0.34F) * 0.56F;
+        Place = std::clamp(Place + Speed, 0.0F, 1.06F);
+        Held = 0;
+        Wait = 0;
+    }
+
+    // For peaks it goes up fast and down slowly, and never past its mark.
+    void Leap(float goal) {
+        Speed = 0;
+        Place = goal > Place ? Place + (goal - Place) * 0.8F : std::max(goal, Place - 0.01F);
+        if (goal >= Held) {
+            Held = goal;
+            Wait = kFramesHeld;
+        } else if (Wait > 0) {
+            --Wait;
+        } else {
+            Held = std::max({goal, Place, Held - 0.02F});
+        }
+    }
+
+    void Follow(const int8_t* samples, const Scale& scale) {
         float square = 0;
         int peak = 0;
         for (int i = 0; i < kWaveformSamples; ++i) {
             square += static_cast<float>(samples[i] * samples[i]);
             peak = std::max(peak, std::abs(samples[i]));
         }
-        const float volts = std::sqrt(square / kWaveformSamples) / kZeroLevel;
-        Speed = (Speed + (std::min(volts / kFullScale, 1.1F) - Place) * 0.34F) * 0.56F;
-        Place = std::clamp(Place + Speed, 0.0F, 1.06F);
+        if (scale.ReadsPeaks) {
+            const float part = static_cast<float>(std::max(peak, 1)) / kLimit;  // silence has no logarithm
+            Leap(std::clamp(scale.PlaceOf(20 * std::log10(part)), 0.0F, 1.0F));
+        } else {
+            const float volts = std::sqrt(square / kWaveformSamples) / kZeroLevel;
+            Swing(volts / Scale::kFullScale);
+        }
         Lamp = peak > 118 ? 1 : Lamp * 0.86F;
     }
 };
@@ -98,12 +156,14 @@
         TakeContext(reinterpret_cast<HWND>(static_cast<uintptr_t>(target->Window)));
         RECT area;
         if (!context_ || !GetClientRect(window_, &area) || area.right < 1 || area.bottom < 1) return S_OK;
-        if (!Prepare(area.right, area.bottom)) return E_OUTOFMEMORY;
+        // Asked once, so that a click in between can't give the needles another scale than the face.
+        const Scale& scale = kScales[Clicks() % std::size(kScales)];
+        if (!Prepare(area.right, area.bottom, scale)) return E_OUTOFMEMORY;
         loudness_.Follow(*frame);
-        needles_[0].Follow(frame->WaveformLeft);
-        needles_[1].Follow(frame->WaveformRight);
+        needles_[0].Follow(frame->WaveformLeft, scale);
+        needles_[1].Follow(frame->WaveformRight, scale);
         face_.CopyTo(picture_.Context());
-        PaintNeedles(picture_.Paint());
+        PaintNeedles(picture_.Paint(), scale);
         picture_.CopyTo(context_);
         return S_OK;
     }
@@ -128,9 +188,10 @@
         context_ = window ? GetDC(window) : nullptr;
     }
 
-    // What doesn't move is painted once for each size.
-    bool Prepare(int width, int height) {
-        if (picture_.IsOfSize(width, height)) return true;
+    // What doesn't move is painted once for each change of size or scale.
+    bool Prepare(int width, int height, const Scale& scale) {
+        if (painted_ == &scale && picture_.IsOfSize(width, height)) return true;
+        painted_ = nullptr;
         face_ = viz::Surface(width, height);
         picture_ = viz::Surface(width, height);
         if (!face_.IsGood() || !picture_.IsGood()) return false;
@@ -140,31 +201,33 @@
             const auto index = static_cast<float>(i);
             dials_[i] =
                 beside ? Dial{w / 2 * index, h / 2 - w / 5.2F, w / 2, w / 2.6F} : Dial{0, h / 2 * index, w, h / 2};
-            PaintFace(face_.Paint(), dials_[i]);
-            PaintTexts(face_.Context(), dials_[i], i == 0 ? "LEFT" : "RIGHT");
-        }
+            PaintFace(face_.Paint(), dials_[i], scale);
+            PaintTexts(face_.Context(), dials_[i], scale, i == 0 ? "LEFT" : "RIGHT");
+        }
+        painted_ = &scale;
         return true;
     }
 
     // Light from below, and the scale.
-    static void PaintFace(const Canvas& canvas, const Dial& dial) {
+    static void PaintFace(const Canvas& canvas, const Dial& dial, const Scale& scale) {
         const float unit = dial.Length() / 110;
         canvas.Blot(dial.At(0.5F, 0.45F), dial.Length() * 0.98F, kGlow);
         const viz::Pen line(1.3F * unit + 0.4F, 5 * unit, 0.35F);
         const viz::Pen heavy(3.2F * unit + 0.4F, 7 * unit, 0.35F);
-        const float zero = 1 / Needle::kFullScale;
+        const float red = scale.PlaceOf(scale.RedAbove);
         for (int i = 0; i < 64; ++i) {
             const float from = static_cast<float>(i) / 64, to = static_cast<float>(i + 1) / 64;
-            const bool loud = from >= zero;
+            const bool loud = from >= red;
             canvas.Stroke(dial.At(from, 0.86F), dial.At(to, 0.86F), loud ? kRed : kInk, loud ? heavy : line);
         }
-        for (const auto& mark : kMarks) {
-            const float place = PlaceOf(mark.Decibels);
-            canvas.Stroke(dial.At(place, 0.86F), dial.At(place, 0.93F), mark.Decibels > 0 ? kRed : kInk, line);
-        }
-    }
-
-    static void PaintTexts(HDC context, const Dial& dial, const char* channel) {
+        for (const auto& mark : scale.Marks) {
+            const float place = scale.PlaceOf(mark.Decibels);
+            const Color color = mark.Decibels > scale.RedAbove ? kRed : kInk;
+            canvas.Stroke(dial.At(place, 0.86F), dial.At(place, 0.93F), color, line);
+        }
+    }
+
+    static void PaintTexts(HDC context, const Dial& dial, const Scale& scale, const char* channel) {
         const auto size = static_cast<int>(dial.Length() * 0.085F);
         if (size < 6) return;
         const HFONT font =
@@ -178,19 +241,23 @@
             TextOutA(context, static_cast<int>(at.X), static_cast<int>(at.Y), text,
                      static_cast<int>(std::strlen(text)));
         };
-        for (const auto& mark : kMarks)
-            write(dial.At(PlaceOf(mark.Decibels), 0.96F), mark.Decibels > 0 ? kRed : kInk, mark.Text);
-        write(dial.At(0.5F, 0.58F), kInk, "VU");
+        for (const auto& mark : scale.Marks) {
+            const Color color = mark.Decibels > scale.RedAbove ? kRed : kInk;
+            write(dial.At(scale.PlaceOf(mark.Decibels), 0.96F), color, mark.Text);
+        }
+        write(dial.At(0.5F, 0.58F), kInk, scale.Name);
         write(dial.At(0.5F, 0.30F), viz::Dimmed(kInk, 0.6F), channel);
         SelectObject(context, former);
         DeleteObject(font);
     }
 
-    void PaintNeedles(const Canvas& canvas) const {
+    void PaintNeedles(const Canvas& canvas, const Scale& scale) const {
         for (int i = 0; i < 2; ++i) {
             const Dial& dial = dials_[i];
             const float unit = dial.Length() / 110;
             const viz::Pen pen(1.7F * unit + 0.4F, 4.5F * unit, 0.3F);
+            const float held = needles_[i].Held;
+            if (scale.ReadsPeaks && held > 0) canvas.Stroke(dial.At(held, 0.76F), dial.At(held, 0.84F), kRed, pen);
             canvas.Stroke(dial.At(needles_[i].Place, 0.16F), dial.At(needles_[i].Place, 0.90F), kNeedle, pen);
             canvas.Light(dial.At(0.5F, 0.05F), dial.Length() * 0.16F, viz::Dimmed(kGlow, 0.5F));
             const Point lamp = dial.At(0.97F, 0.52F);
@@ -201,15 +268,12 @@
         if (loudness_.Presence() < 1) canvas.Dim(static_cast<uint16_t>(viz::ShareOf(loudness_.Presence())));
     }
 
-    static float PlaceOf(int decibels) {
-        return std::pow(10.0F, static_cast<float>(decibels) / 20) / Needle::kFullScale;
-    }
-
     std::mutex mutex_;
     std::atomic<bool> shown_{false};
     HWND window_ = nullptr;
     HDC context_ = nullptr;
     viz::Surface face_, picture_;
+    const Scale* painted_ = nullptr;  // the one on face_; null until that is finished
     Dial dials_[2] = {};
     Needle needles_[2];
     viz::Loudness loudness_;
